An ExportHandleScope is meant to keep its handles valid for as long as it lives, but today scopes that overlap break each other. When a second scope begins, the first one's handles are discarded. When either scope ends, ExportedObjectOfHandle returns null for everything, even though the other scope is still alive. A plug-in callback then finds valid handles unknown in the middle of an export.

The newest living scope should answer, and a scope's end should take away only its own handles, in whatever order scopes end. A scope whose construction runs out of memory should leave the living scopes' handles untouched.

The handles of an export live in one global pointer, gHandles. The ExportHandleScope constructor deletes whatever set is there, allocates a new one and inserts every object along exportNextFlat. The destructor deletes the set and puts the pointer back to null. ExportedObjectOfHandle consults that single pointer, so the answer depends on which constructor or destructor ran last, and not on which scopes are alive.

That works while scopes follow each other strictly, and it fails as soon as two are alive together. The class is documented as keeping its handles valid while the scope lives, yet nothing in the global ties the set to a particular scope. The destructor therefore cannot tell whether the set it deletes is its own.

Take the nested case first. An outer scope covers objects a and b, and an inner scope covers c. Under the present code the inner constructor deletes {a, b} and stores {c}, and the inner destructor then leaves gHandles null. From there on ExportedObjectOfHandle(a) returns null, although the outer scope is still alive. With the new code the inner scope's end makes the outer scope's entry the newest again, so the same call returns a.

The second case is easier to write by accident. Suppose a caller holds a scope in a std::unique_ptr and assigns a freshly made one over it. The new scope is constructed before the old one is destroyed, so the old destructor runs last and deletes the new scope's set. If the new scope covers c, ExportedObjectOfHandle(c) gives null at present, from the very start of that scope's useful life. With the new code the old destructor removes only the old entry, and c is still found.

The consequence is quiet, which is why I want it fixed in this file and not left as a rule for callers. The plug-in host code passes p->object from a callback straight to ExportedObjectOfHandle, and a null there most likely reads as a bad handle from the plug-in. Whether any present path really overlaps two scopes still has to be checked, but the class itself does nothing to prevent it.

My fix gives each living scope its own entry: the scope's address, its set of handles, and a link to the scope that began before it. gNewest points at the newest entry. The address is a sound key, because a scope cannot be copied and two living scopes never share an address. It also means the class needs no data member, so its declaration stays as it is.

A plain stack that pops its top in the destructor would be shorter, and it would repair the nested case. It would still get the unique_ptr assignment wrong, since the scope that ends first there is the older one and the pop would discard the newer scope's handles. So the destructor looks up its own entry with LinkOfScope, which returns the link holding it. Unlinking is then the same operation for the newest, a middle or the oldest entry.

I also considered one shared set that every living scope adds to. That would make handles of an older export valid during a newer one, and the function is meant to answer only for the current export. It would also need a count per handle wherever two scopes cover the same object. I therefore keep the present rule that a new scope hides the older handles, and change only what happens when a scope ends. A scope over an empty list follows the same rule: while it is the newest it recognises no handle.

Running out of memory deserves care too. At present the old set is already gone when the new one is allocated, and if an insert throws, gHandles is left pointing at a partly filled set with no destructor due to run for it. I fill the new entry while a std::unique_ptr owns it and link it in only once it is complete. If construction throws, the entry is freed and gNewest has not moved, so the earlier scopes answer as before.

Keeping the global a raw pointer is deliberate. It needs no destructor of its own at program exit, and it is null whenever no scope is alive, as gHandles is now. The search in LinkOfScope is linear in the number of living scopes, which will almost always be one or two. It always finds an entry when the destructor calls it, because a constructor that completes has linked one and only the matching destructor removes it.

There is one limit to be honest about. Only the recognition of handles becomes independent per scope. The export links are fields on the objects themselves, so if a nested export rebuilds those links, an outer handle is recognised again afterwards but counts taken through the links describe the later export. A nested scope over the same list, or a replacement of one scope by the next, does not meet this. I state it in the comment beside the entries, so that nobody takes the scopes for a full snapshot.

A test should pin down both orders of ending. With an outer scope over a and an inner one over c, it should expect c known and a unknown inside, then a known and c unknown once the inner scope ends, and both unknown after the outer one ends. With two scopes held by pointers and the older destroyed first, c should remain known until the newer goes too. Three scopes with the middle one ended first would cover the relinking, since ending the newest must then bring back the oldest. A single scope should behave just as it does today, including null for a null handle.

@@ -2,25 +2,46 @@
  * Decides which objects are exported and in what order, using link fields kept on the objects.
  * InitExportLinks comes first, then the marks, then BuildExportList, which cuts the export links
  * down to marked objects and threads them into one list. An ExportHandleScope over that list then
- * lets ExportedObjectOfHandle recognise its objects.
+ * lets ExportedObjectOfHandle recognise its objects. Scopes may overlap and end in any order: the
+ * newest living one answers, and a scope that ends takes away its own handles only.
  */
 #include "io/export/ExportList.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include "app/workspace/WorkSpace.h"
 #include "scene/object/Object.h"
 
 namespace {
-// Null outside a scope. There is one set for the whole program, so a new scope replaces the
-// handles rather than adding to them.
-std::unordered_set<const void*>* gHandles = nullptr;
+// The handles of one living scope. Only the handles are kept apart: the export links are fields
+// of the objects, so a later export that rebuilds them changes them for an older scope too.
+struct ScopeHandles {
+    const ExportHandleScope* scope = nullptr; // whose entry this is
+    ScopeHandles* older = nullptr;            // the living scope begun before it, or null
+    std::unordered_set<const void*> handles;
+};
+
+// The entry of the newest living scope, the others behind it through `older`; null outside a
+// scope. A new scope hides the handles of the older ones until it ends, rather than adding to
+// them.
+ScopeHandles* gNewest = nullptr;
 
 void MarkBelow(Object* first, uint32_t value) {
     for (Object* o = first; o; o = o->exportNextSibling) {
         o->exportMark = value;
         MarkBelow(o->exportFirstChild, value);
     }
+}
+
+// The link that holds the scope's entry: gNewest or the `older` of a newer entry. Unlinking
+// through it is the same wherever the entry stands. For a scope without an entry, the null link
+// at the end.
+ScopeHandles** LinkOfScope(const ExportHandleScope* scope) {
+    ScopeHandles** link = &gNewest;
+    while (*link && (*link)->scope != scope)
+        link = &(*link)->older;
+    return link;
 }
 } // namespace
 
@@ -120,20 +141,30 @@
 }
 
 ExportHandleScope::ExportHandleScope(Object* first) {
-    delete gHandles;
-    gHandles = new std::unordered_set<const void*>;
+    // Linked in only when complete: if memory runs out on the way, the entry is freed and the
+    // scopes already living keep answering as before.
+    auto entry = std::make_unique<ScopeHandles>();
+    entry->scope = this;
     for (Object* o = first; o; o = o->exportNextFlat)
-        gHandles->insert(o);
+        entry->handles.insert(o);
+    entry->older = gNewest;
+    gNewest = entry.release();
 }
 
 ExportHandleScope::~ExportHandleScope() {
-    delete gHandles;
-    gHandles = nullptr;
+    // Not always the newest entry: when one scope is assigned over another through a pointer,
+    // the new one begins before the old one ends.
+    ScopeHandles** link = LinkOfScope(this);
+    ScopeHandles* entry = *link; // never null: the constructor linked it
+    *link = entry->older;
+    delete entry;
 }
 
 Object* ExportedObjectOfHandle(const void* handle) {
     // A handle is the object's own address; it is looked up as a bare pointer and not
     // dereferenced, so an unknown value just gives null.
-    if (!handle || !gHandles || !gHandles->count(handle)) return nullptr;
+    // Only the newest scope is asked: the handles of an older one belong to another export and
+    // stay unknown until the newer scopes have ended.
+    if (!handle || !gNewest || !gNewest->handles.count(handle)) return nullptr;
     return static_cast<Object*>(const_cast<void*>(handle));
 }
